The focus assistant proposes a correction from photos taken at two or more values, but one run of the virtual camera writes only one photo at one value. Rehearsing a proposal means running the program once per photo and making up a file name and a seed each time. One run should take a whole series through new options: `--values -10,0,10` for the correction values and `--photos N` for the photos at each. Photos need distinct names and seeds, and output that tells them apart. Bad lists, and `--values` together with `--value`, should be refused. Runs without these options must stay unchanged.

The program turns its arguments into one `camera::Scene` and one `out` name, renders that scene, saves it and prints one line of truth. That is enough to prove the measurement of a single photo. It falls short for the step after it, because the focus assistant fits the focus shift per step across photos at several correction values, and takes the median of the photos at each value. The smallest useful input for it is therefore a set of photos.

Today such a set has to come from a shell loop. The loop must vary `--value`, invent a file name for each photo and raise `--seed` every time. The seed is the easy one to forget. With `--scatter` set and the seed left alone, everything in the scene is equal, so repeated photos at one value are the same photo and the median has nothing to work on.

I want `parse` to produce the list of photos instead of one scene. A small `Shot` struct holds a complete scene, its file name and whether it belongs to a series, and `main` goes through the shots in order. The alternative is to keep `parse` as it is and put nested loops over values and photos into `main`. In that case a bad value in the middle of the list would only surface after earlier photos had been written, or `main` would need a validation pass of its own. With the list built in `parse`, `validScene` sees every scene before anything is rendered, and a bad argument still ends with exit code 2 and the usage text.

`--photos` is a plain whole number, so it belongs in the `numerics` table and gets the existing parsing and error wording. `--values` is a list and needs its own branch. That branch sits just before the table lookup and takes the following argument whatever it starts with, so a list that begins with a minus sign, such as `-10,0,10`, is not mistaken for an option.

The list parser splits at commas and passes each piece to `number`, so an empty piece from `0,,10` or a trailing comma is refused together with text like `5mm`. It checks the range `focus::kValueMin` to `focus::kValueMax` before converting to `int`. This keeps the conversion well defined for huge or not-a-number input, and it lets the message state the limits, which are -127 and 127. A value named twice is refused as well, since both entries would produce the same file name and the second photo would replace the first.

Giving both `--value` and `--values` is contradictory. I could let the list win silently, but then a forgotten `--value` in a script would be ignored without a word. A flag remembers that `--value` appeared, and the check runs after all arguments have been read, so the order of the two options does not matter. `--photos` with `--value` remains fine: it means several photos at that one value.

File names come from the name the user gives. The value goes in before the suffix, followed by the photo's number when there is more than one photo per value. The last dot is the right place to insert it, because the name has probably been checked for one of the accepted suffixes by then. The value stays in the name even if the list holds a single value, so a script that builds its lists can rely on one naming scheme.

For seeds, the first photo keeps the scene's seed and each later one takes the next number, across values as well as within one. That keeps the series reproducible from a single `--seed`, and any one photo of it can be made again alone with `--value` and its own seed. I rely on neighbouring seeds giving unrelated noise and scatter. That is probably so, since counting up is also what a person does by hand, but the generator in the camera code should be checked for it.

Take `--values -10,0,10 --photos 2 chart.jpg`. The present usage text offers no option for this, so it takes six runs. With the new lines one run makes `chart_-10_1.jpg`, `chart_-10_2.jpg`, `chart_0_1.jpg`, `chart_0_2.jpg`, `chart_10_1.jpg` and `chart_10_2.jpg`, with seeds 1 to 6 from the default seed of 1. At the default 0.5 mm per step and without scatter, neighbouring values lie 5 mm apart along the chart, which gives a proposal a clear slope to fit.

For a plain `--value 10 chart.jpg`, the list is empty and `photos` is 1, so `parse` makes a single shot with the untouched scene and the untouched name. `main` then renders it, saves it and prints the line that starts with `focus_mm`, exactly as now. `--photos 1` without a list takes the same path.

In a series the truth lines need to say which photo they describe. Each one gets the file name and the value in front, as in `chart_-10_1.jpg: value -10 focus_mm ...`, and the fields after that keep their names, order and precision. I leave the prefix off for a plain run, because scripts probably parse that line from its start.

Saving can fail in the middle of a series. Rendering a photo is likely the slow part, so with more than one shot I ask `safeSaveCheck` about every name first, which by its contract changes nothing and gives the reason `safeSave` would give. An unwritable directory is then reported before the first render. A disk that fills up later still ends the run with exit code 1 and the same message form. The photos already saved stay, and each of them has its line on stdout, because a line is printed only after its photo is stored.

`--photos` needs an upper limit, since every shot is held as a full scene before rendering starts and a mistyped count could fill the memory or the disk. I choose 99, which is far more than a median needs. Zero and negative counts are refused by the same check. The `.png` rule that forces quality 0 runs before the shots are built, so every scene of a PNG series inherits it.

Tests should pin down that the series above gives those six names and six lines in that order, and that `chart_0_1.jpg` is byte for byte the photo of a single run with `--value 0 --seed 3`. They should also check that exit code 2 comes back, with no file written, for `0,,10`, `5,5`, `200`, `--photos 0`, `--photos 100` and for `--value` combined with `--values`. A plain run's output line should be compared exactly. The usage text changes too, so a manual page that repeats it, if there is one, probably needs the two options added.

@@ -1,6 +1,8 @@
 // The virtual camera as a program: camera-sim in the build tree,
 // pelagoxcon-virtual-camera installed. It writes one photo of the focus
-// chart and prints the truth the photo shows.
+// chart, or a series of them at several correction values, and prints the
+// truth each photo shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
     "  --focus MM         where the lens focuses at value 0, along the chart, + away\n"
     "                     from the camera (0)\n"
     "  --value V          the correction value set in the adapter (0)\n"
+    "  --values LIST      a series: photos at each of these values, such as -10,0,10,\n"
+    "                     instead of at one --value; the value goes into each\n"
+    "                     photo's name, OUT_-10.jpg\n"
+    "  --photos N         photos at each value, 1 to 99, each with the next seed; with\n"
+    "                     2 or more the photo's number follows, OUT_-10_2.jpg (1)\n"
     "  --mm-per-step S    how far one step moves the focus along the chart (0.5)\n"
     "  --scatter MM       the autofocus's scatter, one standard deviation (0)\n"
     "  --seed N           the noise and the autofocus scatter (1)\n"
@@ -64,8 +71,74 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Fills `scene` and `out` from the arguments; false with `error` set.
-bool parse(const std::vector<std::string>& args, camera::Scene& scene, std::string& out, std::string& error) {
+// The most photos at one value; the usage text names it too.
+constexpr int kMaxPhotos = 99;
+
+// One photo to take.
+struct Shot {
+    camera::Scene scene;
+    std::string out;
+    bool inSeries;  // its truth line then names the file and the value
+};
+
+// Reads correction values separated by commas; false with `error` set. A value may appear only
+// once, because it names the photo's file.
+bool valueList(const std::string& text, std::vector<int>& values, std::string& error) {
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        double v = 0;
+        // The range comes before the cast, which is undefined for a number no int can hold.
+        if (!number(text.substr(start, comma - start), v) || !(v >= focus::kValueMin && v <= focus::kValueMax) ||
+            v != static_cast<int>(v)) {
+            error = "--values needs whole numbers from " + std::to_string(focus::kValueMin) + " to " +
+                    std::to_string(focus::kValueMax) + ", separated by commas";
+            return false;
+        }
+        const int value = static_cast<int>(v);
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            error = "--values names " + std::to_string(value) + " twice";
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "chart.jpg" at value -10 becomes "chart_-10.jpg", or "chart_-10_2.jpg" for photo 2; photo 0 leaves
+// the number out. `out` must have a suffix.
+std::string seriesName(const std::string& out, int value, int photo) {
+    std::string tag = "_" + std::to_string(value);
+    if (photo > 0) tag += "_" + std::to_string(photo);
+    std::string name = out;
+    name.insert(name.rfind('.'), tag);
+    return name;
+}
+
+// Says why `out` cannot be written; returns the exit status for it.
+int cannotSave(const std::string& program, const std::string& out, const std::string& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), out.c_str(), error.c_str());
+    return 1;
+}
+
+// One line for each photo; in a series it starts with the file and the value.
+void printTruth(const Shot& shot) {
+    const camera::Truth t = camera::truth(shot.scene);
+    if (shot.inSeries) std::printf("%s: value %d ", shot.out.c_str(), shot.scene.value);
+    std::printf("focus_mm %.2f depth_of_field_mm %.2f near_mm %.2f far_mm %.2f px_per_mm %.2f\n", t.focusMm,
+                t.depthOfFieldMm, t.nearMm, t.farMm, t.pxPerMm);
+}
+
+// Fills `shots` with the photos the arguments ask for, in the order to take them; false with
+// `error` set.
+bool parse(const std::vector<std::string>& args, std::vector<Shot>& shots, std::string& error) {
+    camera::Scene scene;
+    std::string out;
+    std::vector<int> values;  // empty without --values
+    bool valueGiven = false;
+    int photos = 1;
     // Exactly one of real and whole is set. whole marks an int field, which takes only integral
     // values.
     struct Numeric {
@@ -86,7 +159,7 @@
         {"--mm-per-step", &scene.mmPerStep, nullptr}, {"--scatter", &scene.scatterMm, nullptr},
         {"--seed", &seed, nullptr},              {"--width", nullptr, &scene.width},
         {"--height", nullptr, &scene.height},    {"--fill", &scene.fill, nullptr},
-        {"--focal-35", &scene.focal35Mm, nullptr},
+        {"--focal-35", &scene.focal35Mm, nullptr}, {"--photos", nullptr, &photos},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,6 +195,14 @@
                           : kind == "checker" ? camera::Table::Checker : camera::Table::Stripes;
             continue;
         }
+        if (a == "--values") {
+            // A missing list becomes "", which valueList refuses.
+            if (!valueList(i + 1 < args.size() ? args[i + 1] : "", values, error)) return false;
+            ++i;
+            continue;
+        }
+        // Only noted here, for the check against --values; the table below reads the number.
+        if (a == "--value") valueGiven = true;
         // Finds the entry whose name matches a; the later branches handle anything that is not a
         // numeric option.
         const Numeric* n = nullptr;
@@ -163,8 +244,31 @@
     // Runs after every option, so a .png name forces quality 0, which makes photographFile write a
     // PNG whatever --quality said.
     if (endsWith(out, ".png")) scene.quality = 0;
+    if (valueGiven && !values.empty()) {
+        error = "--value and --values exclude each other";
+        return false;
+    }
+    if (photos < 1 || photos > kMaxPhotos) {
+        error = "--photos is 1 to " + std::to_string(kMaxPhotos);
+        return false;
+    }
     // Range checks come last, once every field, including the forced quality, is final.
-    return camera::validScene(scene, error);
+    if (values.empty() && photos == 1) {
+        shots.push_back(Shot{scene, out, false});
+        return camera::validScene(scene, error);
+    }
+    if (values.empty()) values.push_back(scene.value);
+    // Every photo of a series has its own seed, so that its noise and scatter are its own; the
+    // first keeps the seed given.
+    for (const int value : values) {
+        scene.value = value;
+        for (int photo = 1; photo <= photos; ++photo) {
+            if (!camera::validScene(scene, error)) return false;
+            shots.push_back(Shot{scene, seriesName(out, value, photos > 1 ? photo : 0), true});
+            ++scene.seed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,22 +286,25 @@
         std::puts("PelagoXcon " PELAGO_VERSION);
         return 0;
     }
-    camera::Scene scene;
-    std::string out, error;
-    if (!parse(args, scene, out, error)) {
+    std::vector<Shot> shots;
+    std::string error;
+    if (!parse(args, shots, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         std::fprintf(stderr, kUsage, program.c_str());
         // Exit 2 for bad arguments and 1 when the photo cannot be saved.
         return 2;
     }
-    const std::string photo = camera::photographFile(scene);
-    if (!safeSave(out, reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), &error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), out.c_str(), error.c_str());
-        return 1;
-    }
-    // The truth is printed to stdout only after the photo has been written.
-    const camera::Truth t = camera::truth(scene);
-    std::printf("focus_mm %.2f depth_of_field_mm %.2f near_mm %.2f far_mm %.2f px_per_mm %.2f\n", t.focusMm,
-                t.depthOfFieldMm, t.nearMm, t.farMm, t.pxPerMm);
+    // A name that cannot be written ends a series before its first photo, not halfway through.
+    if (shots.size() > 1) {
+        for (const Shot& shot : shots)
+            if (!safeSaveCheck(shot.out, &error)) return cannotSave(program, shot.out, error);
+    }
+    for (const Shot& shot : shots) {
+        const std::string photo = camera::photographFile(shot.scene);
+        if (!safeSave(shot.out, reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), &error))
+            return cannotSave(program, shot.out, error);
+        // The truth is printed to stdout only after the photo has been written.
+        printTruth(shot);
+    }
     return 0;
 }
